Start-up, logout and the handling of an expired session each wait for the VPN side with no limit of their own. If the VPN host never answers, start-up stays on its first step, a logout never reaches the server, and an expired session keeps its profile. Please bound these three waits: about 5 seconds for setting up the status link and about 15 seconds for a disconnect. When the time is up, write a warning to the log and carry on with the remaining steps. A VPN side that answers in time, or fails in time, should behave as it does today.

The session talks to the VPN side in three places here: it starts the status link during start-up, and it disconnects both on logout and after a session expiry. All three await the link's task directly inside a try block. That covers a link that throws, because the exception is caught, logged and passed over. It does not cover a link that never finishes. The coroutine then stays suspended at the `co_await`, and the steps after it do not run.

The code already states that the VPN side is optional for the session. The catch in the start-up step says that the session does not depend on the link, and the two disconnect blocks swallow their failures for the same reason. A link that hangs deserves the same treatment as a link that fails, and today it gets a much worse one. The real link works through a method channel to a separate host process, so a reply that stays away is a realistic case.

The expiry path shows the cost best. Take a `disconnect()` that never completes. Under the present lines the log gets "Session invalidated by another device", and then `profile_.reset()` is never reached, so the user still looks signed in to a session the server has rejected. With the limit in place, the log gets "VPN disconnect after session expiry did not end within 15000 ms", and the code goes on to drop the profile and store the guest login preference.

Now take a `disconnect()` that completes after 2 seconds. Both versions wait those 2 seconds and then continue, with no extra log line. If it throws after 2 seconds, both versions log "VPN disconnect after session expiry failed error=" followed by the error text. I keep the failure messages for logout and expiry exactly as they are, because somebody may search the log for them.

`withTimeout` from the client's async helpers fits this directly. For a task without a result it returns true when the task ended within the limit, and it rethrows a failure that happens within the limit. It does not cancel the task when time runs out. That is what I want here: a slow disconnect should still finish and take the tunnel down, and a slow status link should still come up. Only the session stops waiting for them. The drawback is that an error raised after the limit is dropped, but by then the timeout warning is already in the log.

The two disconnect blocks differ only in the occasion named in their log text, so I put the bounded version into one local coroutine, `disconnectWithinLimit`, which takes the link and that occasion. It returns at once for a null link, which preserves the existing `if (vpn_)` check. It also catches everything thrown by the disconnect, so logout and expiry no longer need a try block of their own around it. The start-up step makes a different call with a different limit, so it uses `withTimeout` directly inside its existing try.

I choose two limits because the waits differ in kind. Setting up a link should be quick, and the user is looking at a start-up screen meanwhile, so 5000 ms is generous. Stopping an engine can legitimately take longer, and giving up early would make the session carry on while the tunnel is still closing, so that limit is 15000 ms. These numbers are my judgement and not measurements. They sit together as named constants, so they are easy to adjust.

I considered putting a limit on `account_.serverLogout()` as well and decided against it. That call also removes the local token and user id. If the session stopped waiting while the call kept running, a user who signed in again quickly could have the new credentials removed by the old logout. A late VPN disconnect carries much less risk, since the VPN controller ignores a connect while a stop is still running. The server request therefore keeps whatever limit the API client has, which is probably its own but still has to be checked.

After a timed-out disconnect, the tunnel may still be up while the session reports that the user is signed out. I leave the status texts alone, because the VPN controller publishes its own connection state, including disconnecting, and a second report in the session's line would have to be withdrawn later. The logout request may also go out through a tunnel that is closing. If it fails, the existing catch around `serverLogout()` handles it.

Tests should use a link whose tasks stay pending. After the limit, logout should have called the server, expiry should have cleared the profile, and start-up should have moved past the link step. Companion cases with a link that finishes at once and one that throws should show unchanged results and log texts. Since the limits are fixed constants, the pending cases take real seconds, so the test runner's own timeout has to be longer than 15 seconds for the disconnect cases.

@@ -3,11 +3,13 @@
  * flag) and announces each visible change with changed. initialize runs start-up in order: VPN
  * status link, an early node-group fetch, session restore, then nodes and plans, each step writing
  * the status line. Session expiry and logout both disconnect and disable automatic guest login.
+ * These steps wait for the VPN side only up to a limit and then go on without it.
  * statusSeq_ counts status writes, so a later step can tell whether another one wrote over it.
  */
 #include "session/session_controller.h"
 
 #include <QPointer>
+#include <chrono>
 
 #include "account/account_service.h"
 #include "account/commerce_service.h"
@@ -27,6 +29,30 @@
 // reported later.
 const QString kTakenOver = QStringLiteral("账号已在其他设备登录，请重新登录");
 const QString kLoadingPlans = QStringLiteral("正在加载套餐");
+
+// How long the session waits for the VPN side. A host that never answers must not hold up
+// start-up, logout or the handling of an expired session. Stopping an engine may take a while, so
+// a disconnect gets more time than setting up the status link.
+constexpr std::chrono::milliseconds kStatusLinkLimit{5000};
+constexpr std::chrono::milliseconds kDisconnectLimit{15000};
+
+// Disconnects through the link (none: does nothing) and waits at most kDisconnectLimit. A
+// disconnect that takes longer keeps running unattended. A failure or a timeout is only logged;
+// the occasion names the caller in that line.
+QCoro::Task<> disconnectWithinLimit(VpnLink* vpn, QString occasion) {
+  if (!vpn) co_return;
+  const QString action = QStringLiteral("VPN disconnect ") + occasion;
+  try {
+    const bool ended = co_await withTimeout(vpn->disconnect(), kDisconnectLimit);
+    if (!ended) {
+      AppLogger::warn(action + QStringLiteral(" did not end within ") +
+                      QString::number(kDisconnectLimit.count()) + QStringLiteral(" ms"));
+    }
+  } catch (...) {
+    AppLogger::warn(action + QStringLiteral(" failed error=") +
+                    errorText(std::current_exception()));
+  }
+}
 
 // Envelope or HTTP codes with which the server rejects a session.
 bool isSessionRejected(std::exception_ptr error) {
@@ -150,7 +176,12 @@
   // Without a VPN object this step is skipped.
   if (!vpn_) co_return;
   try {
-    co_await vpn_->startStatusLink();
+    // A start that outlasts the limit keeps running and may still bring the link up later.
+    const bool started = co_await withTimeout(vpn_->startStatusLink(), kStatusLinkLimit);
+    if (!started) {
+      AppLogger::warn(QStringLiteral("VPN status link start did not end within ") +
+                      QString::number(kStatusLinkLimit.count()) + QStringLiteral(" ms"));
+    }
   } catch (...) {
     // The session does not depend on the link; connecting reports its own failure.
     AppLogger::warn(QStringLiteral("VPN status link start failed error=") +
@@ -296,12 +327,8 @@
     AppLogger::warn(QStringLiteral("Storing auto guest login disabled failed error=") +
                     errorText(std::current_exception()));
   }
-  try {
-    if (vpn_) co_await vpn_->disconnect();
-  } catch (...) {
-    AppLogger::warn(QStringLiteral("VPN disconnect during logout failed error=") +
-                    errorText(std::current_exception()));
-  }
+  // Logs its own failure or timeout, so the server logout below is reached either way.
+  co_await disconnectWithinLimit(vpn_, QStringLiteral("during logout"));
   try {
     co_await account_.serverLogout();
   } catch (...) {
@@ -326,12 +353,8 @@
   std::exception_ptr failure;
   try {
     AppLogger::warn(QStringLiteral("Session invalidated by another device"));
-    try {
-      if (vpn_) co_await vpn_->disconnect();
-    } catch (...) {
-      AppLogger::warn(QStringLiteral("VPN disconnect after session expiry failed error=") +
-                      errorText(std::current_exception()));
-    }
+    // Logs its own failure or timeout, so the rejected profile does not outlive a stuck VPN host.
+    co_await disconnectWithinLimit(vpn_, QStringLiteral("after session expiry"));
     // The profile is dropped before the preference write; changed follows with the status text.
     if (self) {
       profile_.reset();
